The playback lock tests cannot report the failure they exist to catch. If a turn is never passed on, the waiting coroutine keeps its executor busy and the test blocks forever, so the checks that follow are never reached. A lock regression should show up as a failed check within a bounded time, not as a stuck test run. In addition, the dropped-place test looks at the grant only at the end, so it cannot tell a grant that came too early. Please also cover a place that is already waiting when the one before it is dropped while the holder stays.

The tests wait for the lock in two ways. The concurrent test spawns its sessions on `pool` and calls `pool.join()`, then compares `done`, `max_inside` and the order. The dropped-place test spawns one coroutine that sets `granted`, calls `io.run()` and then expects `granted` to be true. Both `join()` and `run()` return only when no outstanding work is left, and a coroutine started with `co_spawn` counts as work on its executor until it finishes.

That is the cause of the problem. If the lock fails to grant a place, the coroutine behind it stays suspended, the work count never reaches zero, and the call never returns. `EXPECT_TRUE(granted)` looks like the check for a lost turn, but in exactly that case it is not reached. The same holds for the comparison of `done` with `kRequests`.

Take a lock that forgets to pass the turn on after an exception. Session 0 satisfies `i % 3 == 0`, so it throws, and its completion handler raises `done` to 1. Session 1 is never granted. Today `pool.join()` blocks there and no expectation runs. With a bounded wait, the limit expires after ten seconds, the pool is stopped, `join()` returns, and the existing comparison fails with 1 against `kRequests`. With a correct lock, the last handler brings `done` to `kRequests` and the wait ends at once.

`thread_pool` has no timed join, so the concurrent test needs its own signal. I use a `std::promise<void>` that the completion handler fulfils when `++done` equals `kRequests`. The increment is atomic, so exactly one handler sees that value and `set_value()` is called once. Polling `done` in a sleep loop would also work, but it adds an arbitrary interval. The promise must be fulfilled in the completion handler and not in the session body, because the handler also runs for the sessions that throw.

I keep `pool.join()` after the wait on both paths. When the promise is ready, the last coroutine may still be unwinding on a pool thread, and the check that `queued()` is zero should come after that. When the limit expires, `pool.stop()` tells the threads to abandon the remaining work, so `join()` can return and the shared counters can be read safely. For `io_context` it is simpler, since `run_for` already returns either when the work is finished or when the time is up.

The second weakness concerns when the grant happens. `granted` is examined only once, after `run()` has returned, so it shows that the turn arrived but not whether it arrived too soon. A lock that grants the next place whenever any place leaves the queue would let a waiter through while the holder is still speaking. I want a separate case for this and leave the existing scenario as it stands.

In that case three places are taken and the last one starts waiting. After a first `io.poll()`, `granted` must be false. Then the middle place is released and the context is polled again. The faulty lock just described gives true here, while the correct one still gives false, because `wait()` is documented to resume only once every earlier place has been released. After the holder releases, `run_for` must deliver the grant. `poll()` does not leave the context stopped in between, because the suspended coroutine still counts as work.

The new case declares its `io_context` before the lock and the places. If the grant is missing, the lock probably still stores the suspended coroutine's handler, and destroying that handler goes through the executor, so the context should outlive it. Ten seconds is my choice for the limit: the sessions sleep only for milliseconds, so a loaded machine has ample room, and only a broken lock pays for the full wait. No existing expectation is dropped or loosened, and the lock itself needs no change.

@@ -11,6 +11,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for its coroutines. One whose turn never comes stays suspended and keeps
+// its executor busy, so an unbounded wait would hang the run instead of failing the test.
+constexpr auto kDrainLimit = 10s;
 
 TEST(PlaybackLock, ServesInArrivalOrderWithoutOverlapAndSurvivesExceptions) {
   auto lock = std::make_shared<PlaybackLock>();
@@ -33,6 +38,7 @@
   for (int i = 0; i < kRequests; ++i) turns.push_back(lock->enqueue());
   // The tasks start in reverse order: the queue, not the start, decides.
   std::atomic<int> done{0};
+  std::promise<void> drained;  // fulfilled by the last session to end, failed ones included
   for (int i = kRequests - 1; i >= 0; --i) {
     boost::asio::co_spawn(
         pool,
@@ -53,8 +59,12 @@
           if (i % 3 == 0) throw std::runtime_error("session failed");
           turn.release();
         },
-        [&](std::exception_ptr) { ++done; });
+        [&](std::exception_ptr) {
+          if (++done == kRequests) drained.set_value();
+        });
   }
+  // After a timeout the pool drops what is left, and the count below reports the failure.
+  if (drained.get_future().wait_for(kDrainLimit) != std::future_status::ready) pool.stop();
   pool.join();
   EXPECT_EQ(done.load(), kRequests);
   EXPECT_EQ(max_inside.load(), 1);
@@ -83,9 +93,35 @@
         granted = true;
       },
       boost::asio::detached);
-  io.run();
+  io.run_for(kDrainLimit);
   EXPECT_TRUE(granted);
   third.release();
+  EXPECT_EQ(lock->queued(), 0u);
+}
+
+TEST(PlaybackLock, DroppedPlaceDoesNotOvertakeTheHolder) {
+  boost::asio::io_context io;  // outlives the places and any coroutine still waiting on them
+  auto lock = std::make_shared<PlaybackLock>();
+  auto holder = lock->enqueue();
+  auto dropped = lock->enqueue();
+  auto waiting = lock->enqueue();
+  bool granted = false;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        co_await waiting.wait();
+        granted = true;
+      },
+      boost::asio::detached);
+  io.poll();
+  EXPECT_FALSE(granted);
+  dropped.release();
+  io.poll();
+  EXPECT_FALSE(granted);  // the holder is still in front
+  holder.release();
+  io.run_for(kDrainLimit);
+  EXPECT_TRUE(granted);
+  waiting.release();
   EXPECT_EQ(lock->queued(), 0u);
 }
 
